Simplify BarPacker without changing what it does. Today each of the eight checks in build and packFolder that can fail spells out the same block: assign the text to error, then return false. A new check can easily set one and forget the other. build also keeps member offsets in a separate list and walks the members again by position to write the index, so the two must be kept in step. The failure handling should exist once, and the index should come from the same pass that lays out the data. Archive bytes, error texts and results must stay identical.

The code has one contract for failures: the function returns false and error holds the reason. At present that contract is written out by hand at eight checks, three in build and five in packFolder. Each one is a braced block with an assignment to error followed by return false. The blocks differ only in the condition and the text, so half of each is repetition around the part worth reading.

The repetition has a practical cost. The two statements belong together, but nothing ties them to each other. A new check that returns false without setting error would compile, and the caller would then report an empty or stale reason. A check that sets error and forgets the return would carry on with input it has just rejected. I want the pair to be a single expression, so that neither half can be left out.

A small function in the anonymous namespace covers this. fail takes error and the message, stores the message and returns false, and a check then becomes an if with one return statement. I prefer this to exceptions, because build and packFolder return bool and fill a string, and the callers, including the barpack main and the tests, rely on that form. A macro would also shorten the checks, but it would hide the return, whereas return fail(...) keeps the control flow in plain sight.

The message is still built only when a check fails, because the concatenation is an argument inside the if. The successful path therefore does no additional string work, and error is not touched on it. The parameter is a const std::string&, so both the concatenated texts and the plain literal for the 4 GiB case can be passed without any overload or new include.

The second awkward part is the layout in build. The first loop appends each member's data and pushes its offset into offsets. A second loop then runs over positions, copies the name, pads it to nameSize, and reads offsets[i] and members[i].data.size() to write the entry. The offsets list exists only to carry a number from one loop to the other, and it is correct only as long as both loops treat the members in the same order.

All that an index entry needs is known in the first loop. Just before a member's data is appended, the size of archive is that member's offset. I can therefore write the entry at that moment into a separate string, entries, and append the whole string to archive once the data is complete. That removes the offsets vector and the positional loop. Writing the entries straight into archive is not possible in the same pass, because the index has to follow all of the data.

The order inside the loop matters. The size check comes first, then the entry is written with archive.size() as the offset, and only then is the data appended. If the append came before the entry, every offset would point to the end of its member instead of the start. I put a short comment there, since this is a dependency that a later reader could break by moving a line. The casts to uint32_t remain safe, because the check has already refused any member whose data would take the total past UINT32_MAX, and that bounds both the offset and the member's own size.

Take two members with 3 and 5 bytes of data. Under the present lines offsets becomes 0 and 3, indexOffset is 8, and the second loop writes two entries of 268 bytes, which puts the footer at 544. Under the new lines the first entry records offset 0 and size 3, the second records offset 3 and size 5, and entries holds 536 bytes. indexOffset is taken before entries is appended, so it is still 8 and the footer still starts at 544. The bytes are the same in both cases.

For a failure, take the names ui/Home.bp2 and ui/home.bp2. Today the second emplace finds the lowered name already present, error becomes "members differ only in letter case: ui/Home.bp2 and ui/home.bp2", and build returns false. With fail the same text is composed from at->second and m.name, and the same false comes back. The name checks still run before archive.clear(), so a rejected name leaves the caller's archive string as it was.

The boundary cases keep their results. With no members, entries stays empty, indexOffset is 0 and only the footer is written. When the 4 GiB check refuses a member, archive holds the data of the members before it, exactly as it does now, and entries is simply discarded. The additional memory is one 268-byte entry per member for a short time, which is small next to the data, and the offsets vector goes away in exchange.

In packFolder only the form of the checks changes. The conditions on fs::is_directory, on ec after the listing, on the input stream, on the output stream and on ec after the rename stay as they are, and so do their texts. The two "cannot write" messages remain distinct: the first names the partial file, while the second names archivePath and adds ec.message(). Folding them into one would lose the information about which step failed, so I leave that similarity alone.

No caller has to change, because both signatures and their results stay the same. The tests that call build already exercise accepted and refused names, including a name of 259 bytes and one of 260. What a test should pin down for this work is the layout: with members of 3 and 5 bytes, the two entries carry offsets 0 and 3 and sizes 3 and 5, and the footer carries index offset 8 and count 2. A comparison of the exact error text for the letter-case clash would cover the failure side.

@@ -25,6 +25,14 @@
         out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// Stores the reason and returns false, so that a failing check is a single return statement and
+// cannot do one without the other.
+bool fail(std::string& error, const std::string& message)
+{
+    error = message;
+    return false;
+}
+
 std::string lowered(std::string text)
 {
     for (char& c : text) {
@@ -42,38 +50,32 @@
     for (const Member& m : members) {
         // At most 259 bytes, so that padding to 260 leaves at least one terminating zero; a zero
         // inside the name would end it early.
-        if (m.name.empty() || m.name.size() >= nameSize || m.name.find('\0') != std::string::npos) {
-            error = "member name empty or too long: " + m.name;
-            return false;
-        }
+        if (m.name.empty() || m.name.size() >= nameSize || m.name.find('\0') != std::string::npos)
+            return fail(error, "member name empty or too long: " + m.name);
         const auto [at, inserted] = seen.emplace(lowered(m.name), m.name);
-        if (!inserted) {
-            error = "members differ only in letter case: " + at->second + " and " + m.name;
-            return false;
-        }
+        if (!inserted)
+            return fail(error, "members differ only in letter case: " + at->second + " and " + m.name);
     }
     archive.clear();
-    std::vector<uint32_t> offsets;
+    std::string entries;
     for (const Member& m : members) {
         // Offsets and sizes take 32 bits in the index, so the casts below rely on this check to
         // lose nothing.
-        if (archive.size() + m.data.size() > UINT32_MAX) {
-            error = "archive larger than 4 GiB";
-            return false;
-        }
-        offsets.push_back(static_cast<uint32_t>(archive.size()));
+        if (archive.size() + m.data.size() > UINT32_MAX)
+            return fail(error, "archive larger than 4 GiB");
+        // The entry comes before the data is appended: until then the archive's size is the
+        // member's offset.
+        std::string name = m.name;
+        name.resize(nameSize, '\0');
+        entries += name;
+        putLe32(entries, static_cast<uint32_t>(archive.size()));
+        putLe32(entries, static_cast<uint32_t>(m.data.size()));
         archive += m.data;
     }
     // Members of 3 and 5 bytes get offsets 0 and 3 and an index at 8; two entries of 268 bytes
     // then put the footer at 544.
     const uint32_t indexOffset = static_cast<uint32_t>(archive.size());
-    for (size_t i = 0; i < members.size(); ++i) {
-        std::string name = members[i].name;
-        name.resize(nameSize, '\0');
-        archive += name;
-        putLe32(archive, offsets[i]);
-        putLe32(archive, static_cast<uint32_t>(members[i].data.size()));
-    }
+    archive += entries;
     putLe32(archive, magic);
     putLe32(archive, indexOffset);
     putLe32(archive, static_cast<uint32_t>(members.size()));
@@ -85,10 +87,8 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        error = "not a folder: " + folder.string();
-        return false;
-    }
+    if (!fs::is_directory(folder, ec))
+        return fail(error, "not a folder: " + folder.string());
     std::vector<std::string> names;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().lexically_relative(folder).generic_string();
@@ -102,10 +102,8 @@
         if (it->is_regular_file())
             names.push_back(name);
     }
-    if (ec) {
-        error = "cannot list " + folder.string() + ": " + ec.message();
-        return false;
-    }
+    if (ec)
+        return fail(error, "cannot list " + folder.string() + ": " + ec.message());
     // Directory iteration has no specified order; sorting makes the member order depend on the
     // names alone.
     std::sort(names.begin(), names.end());
@@ -116,10 +114,8 @@
         data << in.rdbuf();
         // An empty file sets the fail bit on data, not on in, so it is packed with size 0, while a
         // file that did not open is caught here.
-        if (!in) {
-            error = "cannot read " + (folder / name).string();
-            return false;
-        }
+        if (!in)
+            return fail(error, "cannot read " + (folder / name).string());
         members.push_back({name, data.str()});
     }
     std::string archive;
@@ -130,16 +126,12 @@
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
-        if (!out) {
-            error = "cannot write " + partial.string();
-            return false;
-        }
+        if (!out)
+            return fail(error, "cannot write " + partial.string());
     }
     fs::rename(partial, archivePath, ec);
-    if (ec) {
-        error = "cannot write " + archivePath.string() + ": " + ec.message();
-        return false;
-    }
+    if (ec)
+        return fail(error, "cannot write " + archivePath.string() + ": " + ec.message());
     return true;
 }
 
